The shared building code for the DXF line pages spells out the same steps again and again. In the 2D text column, both boxes are assembled by hand and every edit carries a typed row number. The project and owner lists repeat full column settings with typed indexes, and the double-click set-up and the object name taken from an id are each written twice. A new text or column therefore means renumbering by hand, and a slip misplaces the layer column. Please state each repeated step once, with positions following from order. Pages must look and behave as they do today.

The code at issue builds widgets for the pages that derive from `CDxfLinePage`. It makes the edits with their labels, the two boxes of texts on a 2D lines page, the lists with their double-click handlers, and the columns of the projects and owners lists. It works, but it is written call by call, so the few facts that really differ are buried among arguments that are the same every time.

The columns show this best. `AddProjectColumns` calls `AddColumn` five times and `AddOwnerColumns` three times, each time with an index, a heading, an alignment, a width, the constant `-1` and a flag. The `project_id`, `client_id` and `idHeading` columns share everything but index and heading: right-aligned, 40 wide, `LCX_COL_HIDDEN`. The two name columns likewise share `LVCFMT_LEFT`, 140 and `LCX_COL_TEXT`.

The typed indexes matter because other code depends on them. The layer is column 3 in the projects list and column 2 in the owners list, and the 2D pages pass exactly those numbers to `PickRowLayer` for the selected project or contractor. If somebody puts a column in front of the layer and renumbers only some of the calls, the order on screen and the intended order drift apart. When the index follows from the position in a sequence, what the code says and what the list gets cannot disagree.

The 2D texts have the same weakness. The counts box and the sizes box are each created, given a `QGridLayout`, filled with `AddSizeEdit` calls numbered by hand, and added to `left` some lines later. The sizes grid is also returned, and the comment after `addLayout` promises that further sizes can go in from row 4 on. The SPS page takes that grid, so the four sizes must keep rows 0 to 3.

I describe each kind of item with a small struct in an unnamed namespace: `PageTextRow` for an edit and `PageListColumn` for a column. `AddColumns` walks a sequence of columns and counts the index itself, and a local lambda `addBox` does the same for the rows of a box. `HiddenIdColumn`, `NameColumn` and `NumberColumn` hold the settings that recur, so what remains at each place is the heading and whatever really varies.

I considered new member functions on the page instead, but they would need declarations in the class, and these steps matter to nobody outside this source. `AddColumns` and the column makers need only a list, so free functions suit them. `addBox` is different, because `AddSizeEdit` is a protected member and connects to `this`. A lambda inside `Add2DLineTexts` that captures `this` and `left` reaches it without widening any access.

One tempting simplification would be wrong. The layer column is right-aligned in the projects list and left-aligned in the owners list, although both are 40 wide and numeric. A single layer-column helper would silently change one of them. `NumberColumn` therefore takes the alignment and the width as arguments, and the difference stays in plain sight where each list is described.

The member in `PageTextRow` needs care. `AddSizeEdit` takes a `QString&`, and its header comment says every change in the edit is copied into that string, so the connection must reach the page's own text. If the struct held a `QString` by value, the row would hold only a copy that dies with the initializer list. I make the field a `QString&`. Copying the struct then copies the binding, and `text.member` still names, for instance, `texts.m_ticksBetween`. Iterating by const reference does not get in the way, since constness of the struct does not reach through a reference member.

Take the tick count as an example. Today the call gives row 0, id 1463, the label "between ticks:" and `texts.m_ticksBetween`. With the sequence, the first entry of the counts box carries the same id, label and string, and `row` is 0 when it is reached, so `AddSizeEdit` receives the same arguments. In the sizes box the fourth entry is "ticks:" and gets row 3, as now, which leaves row 4 free for a page that adds more.

For the columns, the fourth project entry is "layer". At present it arrives as index 3, `LVCFMT_RIGHT`, width 40, sub-item `-1` and `LCX_COL_NUMERIC`. Under `AddColumns` the counter stands at 3 after `project_id`, `projects` and `project#`, and `NumberColumn` supplies the same alignment, width and flag. The owners' "layer" comes third, gets index 2 and keeps `LVCFMT_LEFT`.

In `AddLayerLists`, the projects and owners lists each go into the `lists` layout with stretch 1 and each get a `doubleClicked` connection. A lambda, `addClickable`, does both steps for one list. The lines list stays outside it because it has no handler and sits directly in `top`. All three lists are still made before the first connection, so the existing comment about handlers relying on the stored pointers stays true.

The order of a few operations does shift slightly. The projects connection is now made before the owners list enters its layout, and the counts box joins `left` before the sizes box exists. Neither should be noticeable: no double click can be delivered while the function is running, and the two boxes still go into the column in the same order. The widgets themselves are created in the same sequence as before, which is what the default tab order follows.

The last repetition is small: `AddSizeEdit` and `MakeList` both turn an id into an object name with `QString::number`. That is a convention, since the name is how a control is found by its id, so I give it one home in `SetWidgetId`. An edit with id 1463 is still named "1463". The new code also needs `<initializer_list>`, and I include `<utility>` alongside it because this code uses `std::move`.

A test should pin the results rather than the helpers. On a 2D page it can find the edit named "1463", type a value and check that the page's ticks text follows, and check that row 3 of the returned grid is taken while row 4 is empty. For the lists it can check five project columns and three owner columns, the headings in order, the flags through `GetColumnFlags`, and "layer" at index 3 and index 2 respectively. A double click on each upper list should run its own handler and not the other's, since handing the wrong function to `addClickable` is a slip this shape still allows.

@@ -24,7 +24,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace mapexport {
+
+namespace {
+
+// One text of a 2D lines page: the id and label of its edit, and the page's own string the edit
+// writes to. It is a reference because the edit goes on writing there after the row is gone.
+struct PageTextRow {
+    int id;
+    QString label;
+    QString& member;
+};
+
+// One column of a list; its index is its place in the sequence given to AddColumns.
+struct PageListColumn {
+    QString heading;
+    int format;
+    int width;
+    unsigned flags;
+};
+
+// An id that the rows carry without showing it.
+PageListColumn HiddenIdColumn(const QString& heading) {
+    return {heading, LVCFMT_RIGHT, 40, LCX_COL_HIDDEN};
+}
+
+PageListColumn NameColumn(const QString& heading) {
+    return {heading, LVCFMT_LEFT, 140, LCX_COL_TEXT};
+}
+
+// The alignment is the caller's, since the lists differ in it.
+PageListColumn NumberColumn(const QString& heading, int format, int width) {
+    return {heading, format, width, LCX_COL_NUMERIC};
+}
+
+// Adds the columns to an empty list, numbered from 0 in the order given.
+void AddColumns(CListCtrlEx& list, std::initializer_list<PageListColumn> columns) {
+    int index = 0;
+    for (const PageListColumn& column : columns)
+        list.AddColumn(index++, column.heading, column.format, column.width, -1, column.flags);
+}
+
+// A control's id is kept as its object name.
+void SetWidgetId(QWidget& widget, int id) {
+    widget.setObjectName(QString::number(id));
+}
+
+} // namespace
 
 CDxfLinePage::CDxfLinePage(QWidget* parent) : QWidget(parent), m_recordSet(db::CreateRecordSet()) {}
 
@@ -77,7 +126,7 @@
 QLineEdit* CDxfLinePage::AddSizeEdit(QGridLayout* grid, int row, int id, const QString& label,
                                      QString& member) {
     auto* edit = new QLineEdit(member, this);
-    edit->setObjectName(QString::number(id));
+    SetWidgetId(*edit, id);
     auto* text = new QLabel(label, this);
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
@@ -90,7 +139,7 @@
 
 CListCtrlEx* CDxfLinePage::MakeList(int id) {
     auto* list = new CListCtrlEx(this, CListCtrlEx::Mode::OwnItems);
-    list->setObjectName(QString::number(id));
+    SetWidgetId(*list, id);
     list->setShowGrid(true);
     list->m_sortable = 1;
     // Makes this page the one that answers the list's requests, such as getComboItems.
@@ -110,19 +159,26 @@
         IDC_ANNOTATIONSBETWEEN = 1442,
     };
     auto* left = new QVBoxLayout;
-    auto* counts = new QGroupBox(countsCaption, this);
-    auto* countGrid = new QGridLayout(counts);
-    AddSizeEdit(countGrid, 0, IDC_TICKSBETWEEN, QStringLiteral("between ticks:"), texts.m_ticksBetween);
-    AddSizeEdit(countGrid, 1, IDC_ANNOTATIONSBETWEEN, QStringLiteral("between annotations:"),
-                texts.m_annotationsBetween);
-    auto* sizes = new QGroupBox(QStringLiteral("size in mm:"), this);
-    auto* sizeGrid = new QGridLayout(sizes);
-    AddSizeEdit(sizeGrid, 0, IDC_PROJECTNAMESIZE, QStringLiteral("project names:"), texts.m_projectNameSize);
-    AddSizeEdit(sizeGrid, 1, IDC_LINENAMESIZE, QStringLiteral("line names:"), texts.m_lineNameSize);
-    AddSizeEdit(sizeGrid, 2, IDC_POINTNUMBERSIZE, QStringLiteral("point number:"), texts.m_pointNumberSize);
-    AddSizeEdit(sizeGrid, 3, IDC_TICKSIZE, QStringLiteral("ticks:"), texts.m_tickSize);
-    left->addWidget(counts);
-    left->addWidget(sizes);
+    // Puts a titled box under the ones before it, with one edit per grid row in the order given.
+    const auto addBox = [this, left](const QString& caption, std::initializer_list<PageTextRow> rows) {
+        auto* box = new QGroupBox(caption, this);
+        auto* grid = new QGridLayout(box);
+        int row = 0;
+        for (const PageTextRow& text : rows)
+            AddSizeEdit(grid, row++, text.id, text.label, text.member);
+        left->addWidget(box);
+        return grid;
+    };
+    addBox(countsCaption, {
+        {IDC_TICKSBETWEEN, QStringLiteral("between ticks:"), texts.m_ticksBetween},
+        {IDC_ANNOTATIONSBETWEEN, QStringLiteral("between annotations:"), texts.m_annotationsBetween},
+    });
+    QGridLayout* sizeGrid = addBox(QStringLiteral("size in mm:"), {
+        {IDC_PROJECTNAMESIZE, QStringLiteral("project names:"), texts.m_projectNameSize},
+        {IDC_LINENAMESIZE, QStringLiteral("line names:"), texts.m_lineNameSize},
+        {IDC_POINTNUMBERSIZE, QStringLiteral("point number:"), texts.m_pointNumberSize},
+        {IDC_TICKSIZE, QStringLiteral("ticks:"), texts.m_tickSize},
+    });
     left->addStretch(1);
     // The column's layout has no parent until it is added to top, which then owns it.
     top->addLayout(left);
@@ -139,30 +195,37 @@
     owners = MakeList(ownersId);
     lines = MakeList(linesId);
     auto* lists = new QVBoxLayout;
-    lists->addWidget(projects, 1);
-    lists->addWidget(owners, 1);
+    // The handlers take no arguments, so the clicked index is dropped and they have to find the
+    // row through the selection.
+    const auto addClickable = [this, lists](CListCtrlEx* list, std::function<void()> clicked) {
+        lists->addWidget(list, 1);
+        connect(list, &QAbstractItemView::doubleClicked, this, std::move(clicked));
+    };
+    addClickable(projects, std::move(projectClicked));
+    addClickable(owners, std::move(ownerClicked));
     top->addLayout(lists, 1);
     top->addWidget(lines, 1);
-    // The handlers take no arguments, so the clicked index is dropped and they have to find the
-    // row through the selection.
-    connect(projects, &QAbstractItemView::doubleClicked, this, std::move(projectClicked));
-    connect(owners, &QAbstractItemView::doubleClicked, this, std::move(ownerClicked));
 }
 
 void CDxfLinePage::AddProjectColumns(CListCtrlEx& projects) {
-    projects.AddColumn(0, QStringLiteral("project_id"), LVCFMT_RIGHT, 40, -1, LCX_COL_HIDDEN);
-    projects.AddColumn(1, QStringLiteral("projects"), LVCFMT_LEFT, 140, -1, LCX_COL_TEXT);
-    projects.AddColumn(2, QStringLiteral("project#"), LVCFMT_RIGHT, 60, -1, LCX_COL_NUMERIC);
-    // The layer sits in column 3 here, not in kLayerColumn, so this list's layer column must be
-    // passed to PickRowLayer explicitly.
-    projects.AddColumn(3, QStringLiteral("layer"), LVCFMT_RIGHT, 40, -1, LCX_COL_NUMERIC);
-    projects.AddColumn(4, QStringLiteral("client_id"), LVCFMT_RIGHT, 40, -1, LCX_COL_HIDDEN);
+    AddColumns(projects, {
+        HiddenIdColumn(QStringLiteral("project_id")),
+        NameColumn(QStringLiteral("projects")),
+        NumberColumn(QStringLiteral("project#"), LVCFMT_RIGHT, 60),
+        // The layer sits in column 3 here, not in kLayerColumn, so this list's layer column must be
+        // passed to PickRowLayer explicitly.
+        NumberColumn(QStringLiteral("layer"), LVCFMT_RIGHT, 40),
+        HiddenIdColumn(QStringLiteral("client_id")),
+    });
 }
 
 void CDxfLinePage::AddOwnerColumns(CListCtrlEx& owners, const QString& idHeading, const QString& heading) {
-    owners.AddColumn(0, idHeading, LVCFMT_RIGHT, 40, -1, LCX_COL_HIDDEN);
-    owners.AddColumn(1, heading, LVCFMT_LEFT, 140, -1, LCX_COL_TEXT);
-    owners.AddColumn(2, QStringLiteral("layer"), LVCFMT_LEFT, 40, -1, LCX_COL_NUMERIC);
+    AddColumns(owners, {
+        HiddenIdColumn(idHeading),
+        NameColumn(heading),
+        // Third, so that the layer sits in kLayerColumn.
+        NumberColumn(QStringLiteral("layer"), LVCFMT_LEFT, 40),
+    });
 }
 
 bool CDxfLinePage::PickRowLayer(CListCtrlEx& list, int layerColumn, QString& id, QString& layer) {
